When an item on one SerialQueue calls sync on a second queue, and work on that second queue calls sync back on the first, both threads block forever, and no error is printed. The same hang occurs when an item drops the last owner of a queue whose own thread is waiting for that item's queue. Longer rings of queues hang the same way. A sync that would complete such a ring should instead throw std::system_error with resource_deadlock_would_occur, without running its work. Dropping a queue in that position should return, with the dropped queue's remaining items still run.

The queue already knows about one kind of self-wait. A sync made from the queue's own thread runs its work in place, and the destructor detaches instead of joining when isCurrent() is true. Both checks compare the current thread with this queue's worker and nothing else. They do not consider that the worker may itself be blocked, waiting for the thread that is about to wait for it.

Take two queues, a and b, and a main thread that calls a.sync with an item that calls b.sync, whose work calls a.sync again. At the innermost call the current thread is b's worker, so isCurrent() on a is false. The work goes into a's pending list and b's thread blocks in finished.get(). But a's thread is blocked in its own finished.get(), waiting for the item b is running. Neither thread can move, and main waits behind them. The two halves can also come from unrelated items that happen to overlap, so the hang can depend on timing and be hard to reproduce.

The destructor has the same hole. If a's item is waiting in b.sync and an item on b releases the last owner of a, isCurrent() is false and the thread goes to worker_.join(). That join waits for a's thread, which waits for b. A fix that covered only sync would leave half of the problem, because a join is just as much a wait of one queue on another.

What is missing is a record of who waits for whom. I keep one for the whole process: each entry maps a waiting queue to the queue it waits for, and a queue is identified by the address of its shared state. A thread-local pointer, set when run begins, tells a thread which queue it serves. Before a new wait is recorded, I follow the entries from the target; if they lead to the waiter, the wait would close a ring. A thread has at most one wait at a time, so each queue has at most one entry and the walk is a simple chain. Rings are refused and never recorded, so the walk always ends.

Running the work in place, as sync does on its own thread, would be the tempting alternative for the sync case. It would break the promise that a queue's items run on that queue's one thread, and it would let the work run in the middle of an unfinished item. A timeout on the future is no better, because a slow item and a deadlock look the same to it. So sync throws std::system_error with resource_deadlock_would_occur, the code std::thread::join uses for the equivalent mistake, and it does so before anything is queued. The destructor cannot sensibly throw, and it already has the right answer for a self-wait: detach, and let the thread finish its items on the shared state it holds.

The delicate part is when an entry disappears. If the waiter removed its own entry after waking, there would be a gap: b finishes a's item, moves on to its next one, and that item calls a.sync while a is still listed as waiting for b. That wait is perfectly able to finish, yet it would be refused. So the item on the target queue ends the wait itself, after work() returns or throws and before it fulfils the promise. The order matters for lifetime too, since the Wait object lives on the waiter's stack and may be gone once the promise is set. For this reason the exception is stored first and handed over after the entry is gone.

The Wait object also ends its entry in its destructor. That covers a failed async, for example when memory runs out while the item is being queued, and it covers the join, where the entry should last until the worker has exited. Ending it twice is harmless because the first call clears waiter_.

With the new lines, the example goes as follows. The main thread serves no queue, so its call records nothing. When a calls b.sync, the record holds a to b. When b then calls a.sync, the walk starts at a, finds b, and b is the waiter, so the call throws. The exception leaves b's work, reaches a's item through its future, and from there reaches main; the innermost work never runs. In contrast, if b's next item calls a.sync after a's wait has ended, the record has no entry for a and the call waits as usual.

Ordinary callers should notice nothing. The event log and the audio check flush with an empty sync; when such a call comes from a thread that serves no queue, it does not even take the record's lock. Queue threads pay for a short lock and a map lookup per wait. The record is allocated once and deliberately never freed, because a worker may still be running while static objects are destroyed; the clipboard's queue, for one, is held by a static pointer and created with new.

Tests should pin down the two-queue ring, checking both the error code and that the inner work did not run, and a ring of three queues. Another should release the last owner of a queue from the item that queue is waiting for, then check that its later items still run. The most valuable one guards against false alarms: a waits for b many times over while b's following items sync back to a only after the earlier wait has finished, and none of those calls may throw. A plain chain from a to b to a third queue must keep working as well.

@@ -6,10 +6,62 @@
 #include <exception>
 #include <future>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 namespace duvo {
 
 namespace {
+
+// The queue whose items this thread runs, known by its shared state; null on any other thread.
+thread_local const void* runningQueue = nullptr;
+
+// One queue's thread waiting for another queue, on record until the wait is over. The record
+// shows when a new wait would close a ring of queues, each waiting for the next, for ever.
+class Wait {
+public:
+    explicit Wait(const void* target) : waiter_(runningQueue) {
+        if (!waiter_) return;  // no queue waits for a thread that runs none
+        auto& all = record();
+        std::lock_guard guard(all.lock);
+        const void* next = target;
+        while (next && next != waiter_) {
+            const auto found = all.targets.find(next);
+            next = found == all.targets.end() ? nullptr : found->second;
+        }
+        closesRing_ = next == waiter_;
+        if (!closesRing_) all.targets.emplace(waiter_, target);
+    }
+    ~Wait() { end(); }
+
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    bool closesRing() const { return closesRing_; }
+
+    // Takes the wait off the record; called again, it does nothing.
+    void end() {
+        if (!waiter_) return;
+        auto& all = record();
+        std::lock_guard guard(all.lock);
+        all.targets.erase(waiter_);
+        waiter_ = nullptr;
+    }
+
+private:
+    struct Record {
+        std::mutex lock;
+        std::unordered_map<const void*, const void*> targets;  // waiting queue to awaited queue
+    };
+    // Never freed: a queue's thread may still run while statics are destroyed.
+    static Record& record() {
+        static auto& kept = *new Record;
+        return kept;
+    }
+
+    const void* waiter_;
+    bool closesRing_ = false;
+};
 
 // Linux keeps 15 bytes of a thread's name: the part after the common prefix says the most.
 std::string threadName(std::string_view label) {
@@ -31,9 +83,11 @@
         state_->stopping = true;
     }
     state_->wake.notify_one();
-    // A queue whose last owner lets go from inside one of its own items cannot wait for itself;
-    // the thread keeps the shared state and ends after that item and the rest.
-    if (isCurrent()) {
+    // A queue whose last owner lets go from inside one of its own items cannot wait for itself,
+    // and an item of a queue that this one is waiting for cannot wait for this one either;
+    // the thread keeps the shared state and ends once its items have run.
+    const Wait wait(state_.get());
+    if (wait.closesRing()) {
         worker_.detach();
     } else {
         worker_.join();
@@ -56,20 +110,34 @@
         work();
         return;
     }
+    Wait wait(state_.get());
+    if (wait.closesRing()) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                label_ + ": sync from a queue that this one is waiting for");
+    }
     std::promise<void> done;
     auto finished = done.get_future();
     async([&] {
+        std::exception_ptr failure;
         try {
             work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Off the record before the waiter is told: the next item here may rightly wait for
+        // the waiter's queue, and the waiter takes `wait` with it when it returns.
+        wait.end();
+        if (failure) {
+            done.set_exception(std::move(failure));
+        } else {
             done.set_value();
-        } catch (...) {
-            done.set_exception(std::current_exception());
         }
     });
     finished.get();
 }
 
 void SerialQueue::run(const std::shared_ptr<State>& state, const std::string& label) {
+    runningQueue = state.get();
     std::unique_lock guard(state->lock);
     for (;;) {
         state->wake.wait(guard, [&] { return state->stopping || !state->pending.empty(); });
